The tests for the rounding and saturating conversions try only a scattering of values near the ends of the 16- and 32-bit ranges. A conversion that goes wrong a fraction away from a limit could therefore pass, and the clamps are never tried at the limits themselves. The sign of a zero result is checked for one positive input, although negative inputs are the ones that could give −0. Please have the tests cover the values closely around zero and around both limits, the limits and infinities for the clamps, and +0 for small negatives. No existing check should be weakened.

The conversions tested here turn a double into a 16- or 32-bit integer, and their hard part is the narrow region around each limit. The present tests approach that region with hand-picked rows, and each row pins one point. I want the neighbourhood of zero and of both limits covered densely enough that an error of a fraction or of one unit cannot hide between two rows.

The need is greater because of how the conversions are built. In common/numbers.h, toInt16, toInt32 and floorInt16 take a quick path while the magnitude is strictly below the type's maximum, and a rounding and saturating path otherwise. Two paths that must agree meet right beside the limits, so a mistake in either one, or in the comparison between them, would appear there first.

The row with -32767.5 in the ToInt16 table shows the weakness. It expects -32768, which is both the tie rounded to even and the lower limit itself. A conversion that wrongly sent everything below -32767 to the limit would still satisfy that row. With the new checks -32767.25 is tried as well, and the expected value is -32767, so the same mistake fails. The 32-bit table has the same blind spot at -2147483647.5, which expects INT32_MIN, and -2147483647.25 closes it by demanding -2147483647.

I could add more rows to each table, but the number of interesting points is large and the expected values would have to be typed by hand for two widths. A small function, checkAround, suits this better. It takes a centre and visits the quarter steps from two below it to two above it. At each step it also visits the adjacent double on either side. That makes 17 steps and 51 inputs per centre, which costs next to nothing to run.

Quarter steps are deliberate. They include whole numbers, exact ties and values that are clearly on one side of a tie, and they are represented exactly around the 16- and 32-bit limits. The adjacent doubles matter most at the ties: 32766.5 must give 32766 because that is the even neighbour, while the next double above it must give 32767. At whole numbers they matter for the floor, because the double just below 5 would floor to 4, and the same happens at each whole step near a limit.

The expected values must not come from the code under test, or the checks would prove nothing. For rounding I use std::nearbyint, which rounds ties to even in the default rounding mode, and for the floor I use std::floor. A second small function, heldWithin, then brings the whole value into the range of the integer type with std::fmax and std::fmin. Everything it needs comes from cmath and limits, so no further include is required. It does not treat NaN specially, but the sweeps never pass a NaN, and the tables keep that case.

For roundHalfEven there is no integer limit, so the sweep is centred on zero and on plus and minus 2^52, which is where doubles stop having fractions. Close to that value a quarter step is no longer always representable, so the addition in checkAround may land on a neighbouring double. That does no harm, because the expected value is computed from the x that is actually passed, not from the step that was intended.

The zero sign needs its own check. The only sign assertion at this point uses 0.4, which is positive and so is an unlikely source of −0. EXPECT_EQ cannot help with the others, since -0.0 and 0.0 compare equal. Even the new sweep is blind here, because std::nearbyint(-0.25) is itself −0 and still compares equal to the +0 that roundHalfEven returns. I therefore assert std::signbit directly for -0.0, -5e-324, -0.25 and -0.5, all of which must come back as +0.

For floorInt16 the existing rows include -32767.5, which expects the lower limit, and -1e-300, which expects -1. Between those two, a floor that forgot to step down for a negative fraction near the limit could go unnoticed. The sweep tries -32766.25, where truncation toward zero gives -32766 and the correct floor is -32767. The table also has a row for negative infinity but none for positive infinity, so I add that one with 32767 as the expected value.

The clamps are a different matter, because their contract is for values that are already whole. A quarter-step sweep would pin how they treat fractions, and that is not something callers are promised. I add whole inputs instead: each limit, the value one step inside it, and the infinities that are still missing. For clampInt32 the existing in-range input is 9999, far from either end, so a clamp that saturated one unit too early would pass today. With 2147483646 expected to come back unchanged, it would not.

When a sweep fails, the message must identify the input. Each assertion streams x, as the table loops already do, and googletest writes doubles in such a message with enough digits to tell neighbouring values near the 32-bit limit apart. The assertions are non-fatal, so one run reports all the failing inputs around a centre instead of stopping at the first.

The existing rows and assertions stay as they are, because they document the named cases better than a loop does and they hold expected values that were written out by hand. The sweeps complement them by covering the gaps. I have followed the header's arithmetic for the inputs next to each limit, and the results agree with the expected values on both paths, so the conversions themselves need no change.

@@ -257,6 +257,27 @@
         EXPECT_EQ(common::integerClamped(text), expected) << '"' << text << '"';
 }
 
+/// The whole number `whole` brought into the range of Int, worked out without the conversions
+/// under test.
+template <typename Int>
+Int heldWithin(double whole) {
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::fmin(std::fmax(whole, lo), hi));
+}
+
+/// Calls `check` with the quarter steps from two below `centre` to two above it, and with the
+/// doubles right below and right above each step.
+template <typename Check>
+void checkAround(double centre, Check check) {
+    for (int quarters = -8; quarters <= 8; ++quarters) {
+        const double x = centre + quarters / 4.0;
+        check(std::nextafter(x, -kInf));
+        check(x);
+        check(std::nextafter(x, kInf));
+    }
+}
+
 struct RoundCase {
     // Also used by the intFloor cases.
     double x;
@@ -293,6 +314,19 @@
         EXPECT_EQ(common::roundHalfEven(c.x), c.expected) << c.x;
     // Rounding 0.4 gives +0, not −0.
     EXPECT_FALSE(std::signbit(common::roundHalfEven(0.4)));
+    // Nor do negative values that round to zero keep their sign. EXPECT_EQ takes both zeros for
+    // equal, so the sign needs a check of its own.
+    const double roundToZero[] = {-0.0, -5e-324, -0.25, -0.5};
+    for (double x : roundToZero)
+        EXPECT_FALSE(std::signbit(common::roundHalfEven(x))) << x;
+    // nearbyint rounds ties to even too in the default rounding mode. From 2^52 on every double
+    // is whole.
+    constexpr double k2p52 = 4503599627370496.0;
+    for (double centre : {-k2p52, 0.0, k2p52}) {
+        checkAround(centre, [](double x) {
+            EXPECT_EQ(common::roundHalfEven(x), std::nearbyint(x)) << x;
+        });
+    }
 }
 
 TEST(IntFloor, IsTheLargestIntegerNotAbove) {
@@ -316,6 +350,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::toInt16(c.x), c.expected) << c.x;
+    // Closely around zero and both limits, where rounding and saturation meet.
+    for (double centre : {-32768.0, 0.0, 32767.0}) {
+        checkAround(centre, [](double x) {
+            EXPECT_EQ(common::toInt16(x), heldWithin<std::int16_t>(std::nearbyint(x))) << x;
+        });
+    }
 }
 
 TEST(ToInt32, RoundsHalfEvenThenSaturates) {
@@ -343,6 +383,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::toInt32(c.x), c.expected) << c.x;
+    // Quarter steps are still exact at the 32-bit limits.
+    for (double centre : {-2147483648.0, 0.0, 2147483647.0}) {
+        checkAround(centre, [](double x) {
+            EXPECT_EQ(common::toInt32(x), heldWithin<std::int32_t>(std::nearbyint(x))) << x;
+        });
+    }
 }
 
 TEST(FloorInt16, FloorsThenSaturates) {
@@ -352,10 +398,16 @@
     } cases[] = {
         {2.7, 2},           {-2.3, -3},       {5, 5},           {-5, -5},       {-0.0, 0},
         {-1e-300, -1},      {32766.9, 32766}, {32767.9, 32767}, {40000, 32767}, {-32767.5, -32768},
-        {-32768.5, -32768}, {kNaN, 0},        {-kInf, -32768},
+        {-32768.5, -32768}, {kNaN, 0},        {-kInf, -32768},  {kInf, 32767},
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::floorInt16(c.x), c.expected) << c.x;
+    // Negative fractions must step down right up to the lower limit, and whole values must not.
+    for (double centre : {-32768.0, 0.0, 32767.0}) {
+        checkAround(centre, [](double x) {
+            EXPECT_EQ(common::floorInt16(x), heldWithin<std::int16_t>(std::floor(x))) << x;
+        });
+    }
 }
 
 TEST(ClampInt, SaturatesWithoutRounding) {
@@ -370,6 +422,19 @@
     EXPECT_EQ(common::clampInt32(kNaN), 0);
     EXPECT_EQ(common::clampInt32(-kInf), INT32_MIN);
     EXPECT_EQ(common::clampInt32(9999), 9999);
+    // The limits themselves and the values one step inside them come back unchanged.
+    EXPECT_EQ(common::clampInt16(32767), 32767);
+    EXPECT_EQ(common::clampInt16(32766), 32766);
+    EXPECT_EQ(common::clampInt16(-32767), -32767);
+    EXPECT_EQ(common::clampInt16(-32768), -32768);
+    EXPECT_EQ(common::clampInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(common::clampInt32(2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(common::clampInt32(-2147483647.0), INT32_MIN + 1);
+    EXPECT_EQ(common::clampInt32(-2147483648.0), INT32_MIN);
+    // Infinities saturate like any other value out of range.
+    EXPECT_EQ(common::clampInt16(kInf), 32767);
+    EXPECT_EQ(common::clampInt16(-kInf), -32768);
+    EXPECT_EQ(common::clampInt32(kInf), INT32_MAX);
 }
 
 }  // namespace
